The tests barely cover what a parsed header hands to the sample decoder. The randomly damaged files are decoded and the result thrown away, so a header with a zero width or a sample above the maximum would pass unnoticed. Please check the header's pixel count, form and least sample bytes for the four supported types. Small files should decode to known samples, and be refused when cut at any shorter length. Accepted damaged files should respect the header limits, and digits glued to a text sample should count as damage there. Cover a missing height and damaged two-byte greyscale files too.

The test for damaged files builds a text, parses its header, decodes up to 64 pixels into three planes and lets those planes go out of scope. The only expectation in that block sits in the catch branch, where the message must start with "ERROR: ". A damaged file that is accepted is therefore checked by the sanitizers alone, and a wrong but harmless result goes unseen.

A concrete case shows the gap. Suppose the parser let a header with width 0 through. Under the present lines `h.Pixels()` is 0, `count` is 0, `ReadPixels` has nothing to do and the round passes. With an expectation that `h.width` is above 0, the same round fails and prints the damaged text that caused it.

The second need concerns `LeastSampleBytes`, `Pixels`, `Binary`, `Colour` and `SamplesPerPixel`. They tell a reader what must follow the header, and the comment on `LeastSampleBytes` says a shorter file cannot hold the samples, whatever its header says. If that figure were one too high, a reader relying on it would probably refuse a good file. It deserves a table of its own, and it also deserves to be held against the decoder.

For the table I use images of 3 by 2 pixels, which have 6 greyscale samples or 18 colour samples. The plain forms need a digit per sample and a separator between samples, so they give 2 * 6 - 1 = 11 and 2 * 18 - 1 = 35 bytes. The maximum value plays no part there, so a `P2` header with 65535 still gives 11. `P5` gives 6 bytes at maximum 255 and 12 at 256, which fixes the edge where a binary sample grows to two bytes.

A table alone would only repeat the arithmetic of the header struct. I therefore also want real files whose body is exactly as long as `LeastSampleBytes` says. The whole file must decode to known samples, and each shorter cut must raise `FatalError`. That ties the figure to what the decoder consumes, for all four types and for both widths of binary sample.

Take the greyscale text file with the body "1 2 3\n4 5 6", which is 11 bytes. Complete, it yields 1 to 6. Cut by one byte, it ends in "4 5 ", and `StartTextSample` finds the end of the data where the sixth sample should be, so decoding stops with a fatal error. In the two-byte file the body 01 02 03 04 yields 258 and 772. Without its last byte, the second sample has a high byte and no low one, and the file is refused as well.

Cuts inside the header must fail too, although for different reasons. A binary file cut right after its maximum value lacks the separator the parser demands. A plain file cut there still has a valid header, but it has no samples, so it is the decoder that refuses it. I compare only the exception type in this loop, because the reason changes from one length to the next and exact messages belong in the table of malformed headers. That table gets one more row for a header that ends after its width, which must name the height as missing.

The files should also be tried with something after the last sample. Appending "\n7 8" must not change the samples, and those bytes must stay unread. Every binary path takes exactly the bytes it needs, and `ReadIntegerText` leaves the reader at the first character after the number, so the tail should come back intact in all six cases.

Both the cut files and the damaged ones need the same steps: parse, size the planes, decode and collect. I prefer to move the buffer setup and the text sample functor out of the damaged-file loop into one `Decode` helper than to write them twice. It returns the header, the samples in pixel order and the remaining bytes. The cap of 64 pixels moves along, since a damaged header can still declare a huge image.

Collecting the remaining bytes is a loop that `Rest` and the integer test each spell out already. A third copy would be hard to justify, so a small `Drain` function serves all three. The integer test still compares the same bytes for every status, so nothing is loosened.

The functor needs one correction on the way. It now accepts a number whatever follows it, so a last sample written "09" reads as octal 0 and leaves the 9 behind. `IntTextSample` refuses that through `EndsTextSample`, and I apply the same condition. With it, each text sample but the last really costs two bytes, so I can also demand that an accepted damaged file used at least `LeastSampleBytes` for the samples it gave. I do not switch to `IntTextSample` itself, because its range check would reject far more of the damaged text files, and the mask to 16 bits still serves here.

For accepted damaged files I check that the magic is one of the four types, that both sides are positive and that the maximum lies between 1 and `kLargestMaxval`. Binary samples must not exceed the header's maximum, because `ReadPixels` refuses those that do. Text samples are only held to 0xffff, because the functor masks them and does not look at the maximum. I assert no upper limit for the pixel count, since the exact bound would be a guess on my part.

The existing seeds contain two-byte samples only in a `P6` file with maximum 65535, where no two-byte value can be too large. A `P5` seed with maximum 4095 lets an inserted byte such as '0' (0x30) land in a high position and push a sample over the maximum. I put it last, so the generator gives the earlier seeds the same damage as before.

Expectations inside the try block are worthless if no round ever gets there. I count accepted and rejected rounds for each seed and require both to be above zero. With 400 rounds, single insertions after the last sample or between samples leave plenty of files readable, while truncations break many others. The generator's seed is fixed, so the outcome repeats from run to run.

@@ -2,14 +2,16 @@
  * Checks header parsing, integer parsing and header printing on strings in memory, read through a
  * ByteReader, so no files are needed. Parse and Rest run the same parser over the same text from
  * its start: one returns the header fields, the other the bytes left for the sample decoder.
- * Rejections arrive as FatalError, whose text is compared in full. The last test sends randomly
- * damaged files through both the header parser and the pixel decoder.
+ * Rejections arrive as FatalError, whose text is compared in full for the malformed headers. Decode
+ * goes on from the header to the samples: one test cuts small files off at every length, and the
+ * last one sends randomly damaged files through both the header parser and the pixel decoder.
  */
 #include "lib/image/pnm_header.hpp"
 #include "report/reporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +24,54 @@
 PnmHeader Parse(const std::string& text) {
     ByteReader in(text.data(), static_cast<long>(text.size()));
     return ParsePnmHeader(in, "t.pgm");
+}
+
+// Takes every byte the reader has left.
+std::string Drain(ByteReader& in) {
+    std::string rest;
+    // The byte is held in an int and compared with the end marker before it is narrowed to char.
+    for (int c; (c = in.Get()) != ByteReader::kEnd;) rest.push_back(static_cast<char>(c));
+    return rest;
 }
 
 // What is left for the sample decoder after the header.
 std::string Rest(const std::string& text) {
     ByteReader in(text.data(), static_cast<long>(text.size()));
     ParsePnmHeader(in, "t.pgm");
-    std::string rest;
-    // The byte is held in an int and compared with the end marker before it is narrowed to char.
-    for (int c; (c = in.Get()) != ByteReader::kEnd;) rest.push_back(static_cast<char>(c));
-    return rest;
+    return Drain(in);
+}
+
+// A damaged header can declare a huge image, for instance after an inserted digit. Decode takes at
+// most this many pixels, which keeps its buffers small.
+constexpr long kMostPixels = 64;
+
+struct Decoded {
+    PnmHeader header;
+    std::vector<int> samples;  // pixel by pixel, the samples of one pixel side by side
+    std::string rest;          // the bytes after the last sample taken
+};
+
+// Parses the header and decodes the samples that follow it.
+Decoded Decode(const std::string& text) {
+    ByteReader in(text.data(), static_cast<long>(text.size()));
+    const PnmHeader h = ParsePnmHeader(in, "t.pgm");
+    const long count = std::min(h.Pixels(), kMostPixels);
+    std::vector<int> planes[3] = {std::vector<int>(count), std::vector<int>(count),
+                                  std::vector<int>(count)};
+    int* const pointers[] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    // Decodes one sample written as text, which must end where a text sample may. The mask keeps
+    // the low 16 bits, so the result is 0 to 65535 even for a negative number: -1 becomes 65535.
+    // Its error starts with "ERROR: " because the test of damaged files demands that.
+    ReadPixels(in, h, "t.pgm", pointers, count, [&](ByteReader& r, long) {
+        long v = 0;
+        if (ReadIntegerText(r, &v) != NumberStatus::kOk || !EndsTextSample(r.Peek())) Fatal("ERROR: bad\n");
+        return static_cast<int>(v & 0xffff);
+    });
+    Decoded decoded{h, {}, Drain(in)};
+    for (long i = 0; i < count; ++i) {
+        for (int k = 0; k < h.SamplesPerPixel(); ++k) decoded.samples.push_back(planes[k][i]);
+    }
+    return decoded;
 }
 
 // '#' and 48 letters make 49 characters, the longest info line the parser accepts; the malformed
@@ -90,6 +130,32 @@
     }
 }
 
+TEST(ParsePnmHeader, GivesTheSampleDecoderItsFigures) {
+    struct Case {
+        std::string text;
+        bool binary, colour;
+        long samples, least_bytes;
+    };
+    // Each image has 3 x 2 pixels, so 6 greyscale or 18 colour samples. A plain sample needs a
+    // digit and a separator, the last one only the digit, whatever the maximum value: 2 * 6 - 1 is
+    // 11 and 2 * 18 - 1 is 35. A binary sample needs one byte up to 255 and two from 256 on.
+    const Case cases[] = {
+        {"P2 3 2 255\n", false, false, 6, 11},  {"P2 3 2 65535\n", false, false, 6, 11},
+        {"P3 3 2 255\n", false, true, 18, 35},  {"P5 3 2 255\n", true, false, 6, 6},
+        {"P5 3 2 256\n", true, false, 6, 12},   {"P6 3 2 255\n", true, true, 18, 18},
+        {"P6 3 2 65535\n", true, true, 18, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PnmHeader h = Parse(c.text);
+        EXPECT_EQ(h.Binary(), c.binary);
+        EXPECT_EQ(h.Colour(), c.colour);
+        EXPECT_EQ(h.Pixels(), 6);
+        EXPECT_EQ(h.Pixels() * h.SamplesPerPixel(), c.samples);
+        EXPECT_EQ(h.LeastSampleBytes(c.samples), c.least_bytes);
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -116,6 +182,7 @@
         {"garbage after width", "P2\n#x\n3x 2\n255\n", "ERROR: t.pgm: the width is missing or not a number.\n"},
         {"empty hex", "P2\n#x\n0x 2\n255\n", "ERROR: t.pgm: the width is missing or not a number.\n"},
         {"non-numeric height", "P2\n#x\n3 ?\n255\n", "ERROR: t.pgm: the height is missing or not a number.\n"},
+        {"missing height", "P2\n#x\n3\n", "ERROR: t.pgm: the height is missing or not a number.\n"},
         {"missing maxval", "P2\n#x\n3 2\n", "ERROR: t.pgm: the maximum value is missing or not a number.\n"},
         {"negative width", "P2\n#x\n-3 2\n255\n", "ERROR: t.pgm: the width must be positive, not -3.\n"},
         {"zero height", "P5\n#x\n3 0\n255\n", "ERROR: t.pgm: the height must be positive, not 0.\n"},
@@ -170,9 +237,7 @@
         if (c.status == NumberStatus::kOk) {
             EXPECT_EQ(value, c.value);
         }
-        std::string rest;
-        for (int ch; (ch = in.Get()) != ByteReader::kEnd;) rest.push_back(static_cast<char>(ch));
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(Drain(in), c.rest);
     }
 }
 
@@ -196,19 +261,60 @@
     }
 }
 
+// A file with exactly LeastSampleBytes after its header decodes; cut anywhere before that, in the
+// header or in the samples, it is refused.
+TEST(ParsePnmHeader, EveryCutFileIsRefused) {
+    struct Case {
+        const char* name;
+        std::string header, body;
+        std::vector<int> samples;
+    };
+    // The plain bodies have one digit per sample and one separator between two samples, so they
+    // are as short as can be. Two-byte samples have the high byte first: 0x0102 is 258 and 0x0304
+    // is 772.
+    const Case cases[] = {
+        {"plain greyscale", "P2\n#a\n3 2\n255\n", "1 2 3\n4 5 6", {1, 2, 3, 4, 5, 6}},
+        {"plain colour", "P3\n#a\n1 2\n9\n", "1 2 3\n4 5 6", {1, 2, 3, 4, 5, 6}},
+        {"greyscale bytes", "P5\n#a\n3 1\n255\n", "\x01\x02\xff", {1, 2, 255}},
+        {"two-byte greyscale", "P5\n#a\n2 1\n4095\n", "\x01\x02\x03\x04", {258, 772}},
+        {"colour bytes", "P6\n#a\n1 2\n255\n", "\x01\x02\x03\x04\x05\xff", {1, 2, 3, 4, 5, 255}},
+        {"two-byte colour", "P6\n#a\n1 1\n65535\n", "\x01\x02\x03\x04\xff\xfe", {258, 772, 65534}},
+    };
+    // Bytes after the last sample are no part of the image and stay unread.
+    const std::string tail = "\n7 8";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.header + c.body;
+        const Decoded whole = Decode(file);
+        EXPECT_EQ(whole.samples, c.samples);
+        EXPECT_EQ(whole.rest, "");
+        EXPECT_EQ(whole.header.LeastSampleBytes(static_cast<long>(c.samples.size())),
+                  static_cast<long>(c.body.size()));
+        const Decoded longer = Decode(file + tail);
+        EXPECT_EQ(longer.samples, c.samples);
+        EXPECT_EQ(longer.rest, tail);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            EXPECT_THROW(Decode(file.substr(0, length)), FatalError) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // Damaged files either decode or give one fatal error; never a fault (the
-// tests run under the address and undefined-behaviour sanitizers).
+// tests run under the address and undefined-behaviour sanitizers). What
+// decodes has a header and samples within the limits.
 TEST(ParsePnmHeader, DamagedFilesNeverReadOutOfBounds) {
     const std::string seeds[] = {
         "P2\n#a\n3 2\n255\n1 2 3\n4 5 6\n",
         "P5\n# c\n# d\n2 2\n255\n\x01\x02\x03\x04",
         "P6 1 2 65535\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c",
         "P3\n#x\n1 1\n0x0F\n1 2 3\n",
+        "P5 2 2 4095\n\x01\x02\x03\x04\x05\x06\x07\x08",
     };
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 rng(11);
     const char alphabet[] = "P0123569 #\n\t-+x\xff";
     for (const std::string& seed : seeds) {
+        int accepted = 0, rejected = 0;
         for (int round = 0; round < 400; ++round) {
             std::string text = seed;
             const int edits = 1 + static_cast<int>(rng() % 4);
@@ -223,30 +329,35 @@
                     default: text.resize(at); break;
                 }
             }
-            ByteReader in(text.data(), static_cast<long>(text.size()));
+            SCOPED_TRACE(testing::PrintToString(text));
             try {
-                const PnmHeader h = ParsePnmHeader(in, "t.pgm");
-                // A damaged header can declare a huge image, for instance after an inserted digit.
-                // The cap of 64 keeps the buffers small, and the count never exceeds what the
-                // header declares.
-                const long count = h.Pixels() < 64 ? h.Pixels() : 64;
-                std::vector<int> planes[3] = {std::vector<int>(count), std::vector<int>(count),
-                                              std::vector<int>(count)};
-                int* const pointers[] = {planes[0].data(), planes[1].data(), planes[2].data()};
-                // Decodes one sample written as text. The mask keeps the low 16 bits, so the
-                // result is 0 to 65535 even for a negative number: -1 becomes 65535. Its error
-                // starts with "ERROR: " because the check below demands that.
-                ReadPixels(in, h, "t.pgm", pointers, count, [&](ByteReader& r, long) {
-                    long v = 0;
-                    if (ReadIntegerText(r, &v) != NumberStatus::kOk) Fatal("ERROR: bad\n");
-                    return static_cast<int>(v & 0xffff);
-                });
+                const Decoded d = Decode(text);
+                const PnmHeader& h = d.header;
+                ++accepted;
+                EXPECT_EQ(h.magic[0], 'P');
+                EXPECT_NE(std::string("2356").find(h.magic[1]), std::string::npos);
+                EXPECT_GT(h.width, 0);
+                EXPECT_GT(h.height, 0);
+                EXPECT_GT(h.maxval, 0);
+                EXPECT_LE(h.maxval, kLargestMaxval);
+                // The bytes used include the header, so they are more than the samples need.
+                EXPECT_GT(static_cast<long>(text.size() - d.rest.size()),
+                          h.LeastSampleBytes(static_cast<long>(d.samples.size())));
+                // Decode masks text samples to 16 bits and does not hold them to the maximum.
+                for (const int sample : d.samples) {
+                    EXPECT_GE(sample, 0);
+                    EXPECT_LE(sample, h.Binary() ? h.maxval : 0xffff);
+                }
             } catch (const FatalError& e) {
+                ++rejected;
                 // A search back from position 0 can match only at the start, so this tests the
                 // prefix.
                 EXPECT_EQ(std::string(e.what()).rfind("ERROR: ", 0), 0u) << e.what();
             }
         }
+        // Without rounds of both kinds, one half of the checks above would test nothing.
+        EXPECT_GT(accepted, 0) << testing::PrintToString(seed);
+        EXPECT_GT(rejected, 0) << testing::PrintToString(seed);
     }
 }
 
